Several page behaviour tests can pass while the behaviour they guard is broken. The checks that Ctrl+Arrow, and Meta+Arrow with shortcuts disabled, leave the page alone read the scroll position too early and try only the down key. The press on a page's own strip and the failed fullscreen toggle are judged before a stray extra call must have shown up. The close delay check can be satisfied by a slow engine alone. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weak spots share one cause: a check about something that must not happen, or must not happen yet, is evaluated at a moment when the wrong result might still be on its way. Such a check passes for correct behaviour, but it also passes for some broken behaviour. I want each of them to look at a point where a wrong result would already be present, and I want to keep every expectation that exists today.

The arrow key checks show this most clearly. Both dispatch a `keyup` event and return `[e.defaultPrevented, scrollY]` from the same function call, so `scrollY` is read before any later task or frame can run. If the page script scrolled smoothly, or from a timer, `scrollY` would still be 0 at that moment. The result would be `[false,0]`, which is exactly what the checks expect.

They also start at the top of the page and send only `ArrowDown`. An `ArrowUp` that jumps to the top would be invisible from there, because the page is already at 0. The comment on the first check says that Ctrl is not the modifier for this, and the second test is about command arrows in general, so both directions belong to what these tests promise.

I therefore start each key from an offset of 1000 pixels, where a jump to either end changes `scrollY`. The page is 5000 pixels tall and the fixture's view is 768 pixels high by default, so 1000 is well inside the scrollable range. After dispatching the event I wait 150 ms before reading the result. The position is set again before the second key, so the two keys cannot cancel each other out.

With correct behaviour the answer for either modifier is `[[false,1000],[false,1000]]`. If Ctrl+ArrowUp wrongly jumped to the top, the second pair would become `[false,0]`, whereas the present check never sends that key. If Ctrl+ArrowDown started a smooth scroll, the present check would read 0 and pass, while the new one would read a value above 1000, because the animation has had 150 ms to move.

Both tests need the same sequence and differ only in the modifier, so one small function, `arrow_keyups`, takes the modifier's property name and returns the JSON text. It uses `js_async`, because the fixture awaits the promises in such a body, so the pause can sit between the dispatch and the read. I considered waiting for animation frames instead, but frames depend on the view being drawn, and a timer does not. The 150 ms is a fixed pause for an absence, so a slow machine can only make the check weaker and never makes it fail wrongly.

The strip that the page brings itself has a related problem. The test presses once, waits for `__vornStubCalls.length === 1`, and reads the arguments straight away. The wait ends at the first moment when one call is recorded. A second drag request that follows shortly after the first, for instance on the button release, can arrive after the test has finished looking.

A fixed pause would also help here, but an ordering argument is stronger. I send a second press at x = 800, far from the first at x = 200, so that it should not count as a double click. Input events reach the page in order, so anything the first press or its release triggers directly is recorded before the second press is handled. Once the page has seen two presses and at least two calls are recorded, the command list must be exactly two `plugin:window|start_dragging` entries. One stray call after the first press gives at least three entries and fails.

The press counter listens on the window in the capture phase, so it runs before listeners on the strip itself. Even if a strip listener stops the event from bubbling, the count still rises. The wait for exactly one call after the first press stays, and the arguments are now checked for both drags, so the label `vorn` is still verified.

The failed fullscreen toggle has the same shape. The test waits for one warning and then checks that `plugin:window|set_fullscreen` was not called. A call that follows the warning a little later, or a second warning, could slip past. I add a press on the strip after the warning and wait for a second recorded call. The stub records every call, including one it rejects, so the expected list is `plugin:window|is_fullscreen` followed by `plugin:window|start_dragging`.

That also sharpens what the test says about the failure: the strip remains usable for dragging after a toggle that could not be carried out. The warning count is read again after the press, next to the existing check of the warning text, and the existing check that `set_fullscreen` has no calls then runs later than it does today. The drag after a failed toggle presumably follows the same path as any single press, since the dispatched `dblclick` leaves no button held down.

The close test measures time from `asked`, which is stamped before `page.js` sends the script to the engine. The measured span therefore includes whatever time the engine needs to start running that script. Suppose that takes 200 ms and the first close is then sent at once, without any delay. The difference is at least 200, the bound of 140 is met, and the test passes although nothing was deferred. Stamping the time after `page.js` returns would be wrong in the other direction, because part of the delay may already be over by then, and a correct close could look too early.

The page's own timers give an order that does not depend on load. In the same script as the two `window.close()` calls, I set a timer for half of `WINDOW_CLOSE_DELAY_MS` that changes the title to `halfway`. The close handler notes the title at the first close. A close that waits for the full delay comes after that timer, so it sees `halfway`; a close that goes immediately sees an empty title, however slow the machine is. The time bound of 140 ms stays alongside it, because it still catches a delay that is too short on a machine that responds promptly.

The handler has to treat a null title as empty text, because the page may not have one yet when a premature close arrives. Only the first close records the time and the title, so a further close cannot overwrite them, while the count still rises with every signal. The helper and the new expectations live in the tests alone, and they rest on behaviour that the existing checks already assume, so they should hold with the program as it stands. The cost is about 300 ms of pauses in each of the two arrow tests, which I accept for checks that can actually fail.

@@ -431,9 +431,17 @@
         // shown.
         ASSERT_TRUE(page.load(server.url("/own-strip.html")));
         EXPECT_EQ(page.js("document.querySelectorAll('#vorn-top-dom').length"), "1");
+        // The presses are counted in the capture phase, before any listener on the strip itself.
+        page.js("window.presses = 0; addEventListener('mousedown', () => presses++, true); 0");
         page.click(200, 15);
         EXPECT_TRUE(page.wait_until("__vornStubCalls.length === 1"));
-        EXPECT_EQ(args_of(page, "plugin:window|start_dragging"), "[{\"label\":\"vorn\"}]");
+        // A later single press elsewhere on the strip drags as well: whatever else the first press
+        // or its release would have called comes before that.
+        page.click(800, 15);
+        ASSERT_TRUE(page.wait_until("presses === 2 && __vornStubCalls.length >= 2"));
+        EXPECT_EQ(page.js("__vornStubCalls.map(c => c.command)"),
+                  "[\"plugin:window|start_dragging\",\"plugin:window|start_dragging\"]");
+        EXPECT_EQ(args_of(page, "plugin:window|start_dragging"), "[{\"label\":\"vorn\"},{\"label\":\"vorn\"}]");
     }
 }
 
@@ -448,11 +456,37 @@
         " console.warn = (...a) => { warnings.push(a.map(String).join(' ')); warn(...a); };"
         " document.getElementById('vorn-top-dom').dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); 0");
     ASSERT_TRUE(page.wait_until("warnings.length === 1"));
+    // A press on the strip still drags after the failure: whatever else the toggle would have
+    // called or warned about comes before that.
+    page.click(800, 12);
+    ASSERT_TRUE(page.wait_until("__vornStubCalls.length >= 2"));
+    EXPECT_EQ(page.js("__vornStubCalls.map(c => c.command)"),
+              "[\"plugin:window|is_fullscreen\",\"plugin:window|start_dragging\"]");
+    EXPECT_EQ(page.js("warnings.length"), "1");
     EXPECT_EQ(page.js("warnings[0]"), "\"[Vorn] Failed to toggle native fullscreen: gone\"");
     EXPECT_EQ(args_of(page, "plugin:window|set_fullscreen"), "[]");
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
+
+// Dispatches an ArrowDown and then an ArrowUp keyup with the modifier property (ctrlKey, metaKey)
+// set, each from 1000px down the page, where a jump to either end shows. Returns
+// [defaultPrevented, scrollY] for each key as JSON. The position is read after a pause, so that a
+// smooth or deferred scroll has moved the page by then.
+std::string arrow_keyups(WebFixture& page, const std::string& modifier) {
+    return page.js_async(
+        "const results = [];"
+        " for (const key of ['ArrowDown', 'ArrowUp']) {"
+        "   scrollTo(0, 1000);"
+        "   const e = new KeyboardEvent('keyup', {key, " +
+        modifier +
+        ": true, bubbles: true, cancelable: true});"
+        "   document.body.dispatchEvent(e);"
+        "   await new Promise(done => setTimeout(done, 150));"
+        "   results.push([e.defaultPrevented, scrollY]);"
+        " }"
+        " return results;");
+}
 
 TEST_F(PageBehaviour, CommandArrowsScrollToTheEnds) {
     WebFixture page(page_scripts());
@@ -462,22 +496,17 @@
     ASSERT_TRUE(page.wait_until("scrollY > 3000")) << page.js("scrollY");
     page.key_tap(GDK_KEY_Up, GDK_META_MASK);
     ASSERT_TRUE(page.wait_until("scrollY === 0"));
-    // Ctrl is not the modifier for this: a Ctrl+ArrowDown keyup is neither prevented nor scrolls.
-    EXPECT_EQ(page.js("(() => { const e = new KeyboardEvent('keyup', {key: 'ArrowDown', ctrlKey: true,"
-                      " bubbles: true, cancelable: true}); document.body.dispatchEvent(e);"
-                      " return [e.defaultPrevented, scrollY]; })()"),
-              "[false,0]");
+    // Ctrl is not the modifier for this: a Ctrl+ArrowDown or Ctrl+ArrowUp keyup is neither
+    // prevented nor scrolls.
+    EXPECT_EQ(arrow_keyups(page, "ctrlKey"), "[[false,1000],[false,1000]]");
 }
 
 TEST_F(PageBehaviour, DisabledShortcutsLeaveCommandArrowsAlone) {
     WebFixture page(page_scripts("{\"disabled_web_shortcuts\":true}"));
     ASSERT_TRUE(page.load(server.url("/long.html")));
-    // With the shortcuts disabled, even a Meta+ArrowDown keyup is left to the page: it is not
-    // prevented and nothing scrolls.
-    EXPECT_EQ(page.js("(() => { const e = new KeyboardEvent('keyup', {key: 'ArrowDown', metaKey: true,"
-                      " bubbles: true, cancelable: true}); document.body.dispatchEvent(e);"
-                      " return [e.defaultPrevented, scrollY]; })()"),
-              "[false,0]");
+    // With the shortcuts disabled, even a Meta+ArrowDown or Meta+ArrowUp keyup is left to the
+    // page: it is not prevented and nothing scrolls.
+    EXPECT_EQ(arrow_keyups(page, "metaKey"), "[[false,1000],[false,1000]]");
 }
 
 TEST_F(PageBehaviour, InputMethodEnterNeverReachesThePage) {
@@ -508,19 +537,30 @@
     struct Closes {
         int count = 0;
         std::chrono::steady_clock::time_point at;
+        std::string title;  // the page's title when the first close came
     } closes;
-    // Only the first close signal stamps the time, so the delay is measured to the first close.
-    g_signal_connect(page.view(), "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
+    // Only the first close signal stamps the time and the title, so the delay is measured to the
+    // first close.
+    g_signal_connect(page.view(), "close", G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
                          auto* c = static_cast<Closes*>(data);
-                         if (c->count++ == 0) c->at = std::chrono::steady_clock::now();
+                         if (c->count++ > 0) return;
+                         c->at = std::chrono::steady_clock::now();
+                         const char* title = webkit_web_view_get_title(view);
+                         c->title = title ? title : "";
                      }),
                      &closes);
     auto asked = std::chrono::steady_clock::now();
-    // Two closes in a row are counted once.
-    page.js("window.close(); window.close(); 0");
+    // Two closes in a row are counted once. The title changes on a timer of half the delay,
+    // started with them.
+    page.js(
+        "window.close(); window.close();"
+        " setTimeout(() => { document.title = 'halfway'; }, WINDOW_CLOSE_DELAY_MS / 2); 0");
     ASSERT_TRUE(run_until([&] { return closes.count > 0; }, 3s));
-    // At least 140 ms between asking and closing shows the close was deferred.
+    // Less than 140 ms between asking and closing means the close was not deferred long enough.
     EXPECT_GE(std::chrono::duration_cast<Millis>(closes.at - asked).count(), 140) << "closed before the delay";
+    // That time includes the engine's own delay in running the script, so a slow engine could
+    // hide an immediate close; the page's timer cannot, as it starts together with the closes.
+    EXPECT_EQ(closes.title, "halfway") << "closed before half the delay had passed in the page";
     // A later close is asked after the first one went, and the title changes on a timer of the
     // same delay started after it: a second close of the first pair, and the later close, come
     // before the new title.
